The loop command handlers repeat rules about how a command ends. Start, tick, run, stop and resume each check for success before wording their message, and the shared ending then checks it again. The skill handlers init, audit and run each spell out that the report is printed first and the error returned afterwards. The masked write also exists twice. A new handler can easily get one of these rules wrong. Please keep each rule in one place, so that handlers state just what is particular to them. Printed text, errors and their order must stay as they are.

The handlers of the loop commands all end in `finish`, which takes the manager, the `LoopResult` and a ready-made message string. `finish` starts with `if (!r.ok()) return base::Fail(*r.error);`, so a failed operation prints nothing. The rule that only a successful operation gets a message is therefore already there, in the right function.

The trouble is the type of the last parameter. Because `message` is a `std::string`, it has to exist before `finish` is called, and its text reads fields of the returned state. So `runStart`, `runTick` and `runResume` each write `r.ok() ? tr(...) : ""`, while `runRun` and `runStop` declare an empty `message` and fill it inside `if (r.ok())`. That is the same test five times in the callers, and then once more in `finish`.

None of this gives wrong output today. The weakness is that the callers have to know something that `finish` already knows. A handler that forgets the test builds a sentence from a state that may hold nothing, and `finish` then throws the sentence away. The mistake goes unnoticed, and the next handler is copied from it. The empty string also carries two meanings: "no message wanted", as in `runStatus`, and "the operation failed".

The skill handlers have a similar repetition with the opposite rule. `runSkillInit`, `runSkillAudit` and `runSkillRun` print whatever report they have first and look at `run.error` afterwards. This order matters, since files set up before a failure should still be listed, but the comment that says so stands only above `runSkillInit`. The other two handlers repeat the statements without the reason.

Finally, the masked write itself exists twice. `finish` calls `cmd.Out()->Write(masked(text))` directly, and `writeOut` does exactly the same for the skill commands. `writeOut` also returns a `base::Status` that is always a success, so its callers cast the result to `void`. A return value that can never say anything is better left out.

For the loop handlers I pass `finish` a function instead of a string. The alias `StateMessage` is a `std::function` from `const loop::State&` to `std::string`, and `finish` calls it only after its own success check. Each handler then says how its message is worded and nothing about when. The condition disappears from all five handlers, and the state that the message reads is the one `finish` has just accepted.

I considered a smaller helper that takes a result and a string key and calls `tr` itself. It does not fit, because the arguments differ: `loop.started` takes the ID, `loop.completed_tick` takes the tick count and then the ID, and `loop.completed` takes them the other way round. Run and stop also choose between two keys by looking at `Status`. A lambda covers all of these without a special case.

I also considered one wrapper that builds the manager and performs the operation as well. `runStart` fills a `StartOptions` first and `runRun` passes a limit and an interval, so such a wrapper would need a second callable for the operation. That saves one `TW_ASSIGN` line per handler and makes each handler harder to read, so I leave the manager where it is.

Take a tick on a loop with the ID `demo` whose returned `TickCount` is 3. At present `r.ok()` is true in `runTick`, the string for `loop.completed_tick` is built from 3 and `demo`, and `finish` puts it and a line feed before the state lines. With the function, `finish` passes its own check, calls the lambda with `r.state`, gets the string from the same key with 3 and `demo`, and adds the same line feed. The output is identical.

Now let the same tick fail. A failed execution gives both a state and an error, so the state may well look usable. At present `runTick` passes an empty string and `finish` returns the error. With the function, `finish` returns the error before the lambda is called, so no text is built from that state. The caller gets the same error and nothing is printed in either case.

`runStatus` needs its own look, because it passes a literal empty string, which is no longer a valid argument. I give the parameter a default of `nullptr`, so leaving it out means that there is no message. An empty `std::function` tests as false, the text starts empty, and the output begins at the state lines as before. I also keep the present behaviour for a message that turns out empty: the line feed is added only when there is some text.

Lifetimes are simple. `finish` uses the function during the call and keeps no copy, so the lambdas of stop and resume may capture `args` by reference. The operation's result can be passed directly as a temporary bound to `const loop::LoopResult&`, as `runStatus` already does with `Load`. The file now uses `std::function` by name, so I include `<functional>` rather than rely on another header for it.

For the skill handlers I add `finishSkill`, which prints the given report and then returns `run.error` if there is one. It stays separate from `finish`, because one prints nothing on failure and the other prints first; a switch between the two would blur both rules. `runSkillRun` wraps the call in `TW_TRY`, so an actual error still wins over the "skill loop did not pass all cycles" failure. If a run has an error and one failed cycle, the report appears, the error is returned and the `Passed()` check is not reached, just as now. `writeOut` moves above `finish`, returns `void` and becomes the single place that masks and writes.

Tests should pin down the behaviour and not the helpers. For the loop commands, one failing operation should leave the output empty and return the manager's error, and a status call should start directly with the state lines. Stop deserves both of its messages, since the choice depends on the returned `Status`. For the skill commands, a run with an error should show the report and still return that error. Existing tests of these outputs probably need no adjustment, because the keys, the arguments and the order of printing all stay the same.

@@ -1,6 +1,7 @@
 // The loop command family: drive a persistent loop by hand, one manager
 // operation per command, each ending with the loop's state lines.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,17 +58,26 @@
   return out;
 }
 
+// The one place where the handlers of this file print. The text is masked here, because states and
+// reports hold claude's summaries and error texts. The outcome of the write is dropped.
+void writeOut(cli::Command& cmd, const std::string& text) {
+  (void)cmd.Out()->Write(masked(text));
+}
+
+// Words the message line of a successful operation from the state it returned.
+using StateMessage = std::function<std::string(const loop::State&)>;
+
 // Prints the message line (when given) and the state lines of a successful
 // operation; a failed one returns its error unchanged and prints nothing.
 base::Status finish(cli::Command& cmd, const loop::Manager& m, const loop::LoopResult& r,
-                    const std::string& message) {
-  // Comes first because the state of a failed operation is not meant for display; the error alone
-  // reaches the caller.
+                    const StateMessage& message = nullptr) {
+  // Comes first because the state of a failed operation is not meant for display: message is not
+  // called with it, and the error alone reaches the caller.
   if (!r.ok()) return base::Fail(*r.error);
-  std::string text = message.empty() ? "" : message + "\n";
+  std::string text = message ? message(r.state) : "";
+  if (!text.empty()) text += "\n";
   text += loopStateText(m.StateDir, r.state);
-  // The state holds claude's summaries and error texts.
-  (void)cmd.Out()->Write(masked(text));
+  writeOut(cmd, text);
   return {};
 }
 
@@ -79,24 +89,23 @@
   opts.Executor = cmd.GetString("executor");
   opts.WorkDir = cmd.GetString("work-dir");
   opts.SuperpowersEnabled = cmd.GetBool("superpowers");
-  auto r = m->Start(args[0], opts);
-  // The message is built just for a successful result, since it reads the ID from the returned
-  // state.
-  return finish(cmd, *m, r, r.ok() ? tr("loop.started", r.state.ID) : "");
+  return finish(cmd, *m, m->Start(args[0], opts),
+                [](const loop::State& s) { return tr("loop.started", s.ID); });
 }
 
 base::Status runStatus(cli::Command& cmd, const cli::Args& args) {
   TW_ASSIGN(auto m, loopManager(cmd));
-  // Loads the state without advancing it, and with an empty message the output starts directly at
-  // the state lines.
-  return finish(cmd, *m, m->Load(args[0]), "");
+  // Loads the state without advancing it, and without a message the output starts directly at the
+  // state lines.
+  return finish(cmd, *m, m->Load(args[0]));
 }
 
 base::Status runTick(cli::Command& cmd, const cli::Args& args) {
   TW_ASSIGN(auto m, loopManager(cmd));
-  auto r = m->Tick(args[0]);
   // The count is read from the returned state, so it includes the tick just made.
-  return finish(cmd, *m, r, r.ok() ? tr("loop.completed_tick", r.state.TickCount, r.state.ID) : "");
+  return finish(cmd, *m, m->Tick(args[0]), [](const loop::State& s) {
+    return tr("loop.completed_tick", s.TickCount, s.ID);
+  });
 }
 
 // Both limits are checked before a manager is created, so a negative value fails without touching
@@ -108,41 +117,28 @@
   if (intervalMs < 0) return base::Fail(tr("loop.error.interval_ms"));
   TW_ASSIGN(auto m, loopManager(cmd));
   auto r = m->Run(args[0], static_cast<int>(maxIterations), base::Milliseconds(intervalMs));
-  std::string message;
-  if (r.ok()) {
+  return finish(cmd, *m, r, [](const loop::State& s) {
     // A run can succeed without completing the loop, for example when it reaches --max-iterations.
     // Any status other than completed is reported as paused, and the command still succeeds.
-    message = r.state.Status == loop::kStatusCompleted
-                  ? tr("loop.completed", r.state.ID, r.state.TickCount)
-                  : tr("loop.paused", r.state.ID, r.state.TickCount);
-  }
-  return finish(cmd, *m, r, message);
+    return s.Status == loop::kStatusCompleted ? tr("loop.completed", s.ID, s.TickCount)
+                                              : tr("loop.paused", s.ID, s.TickCount);
+  });
 }
 
 base::Status runStop(cli::Command& cmd, const cli::Args& args) {
   TW_ASSIGN(auto m, loopManager(cmd));
-  auto r = m->Stop(args[0]);
-  std::string message;
-  if (r.ok()) {
+  return finish(cmd, *m, m->Stop(args[0]), [&args](const loop::State& s) {
     // Stop can succeed while the loop is not yet stopped. The returned status decides which
     // message is shown: stopped already, or a stop merely requested.
-    message = r.state.Status == loop::kStatusStopped ? tr("loop.stopped", args[0])
-                                                      : tr("loop.stop_requested", args[0]);
-  }
-  return finish(cmd, *m, r, message);
+    return s.Status == loop::kStatusStopped ? tr("loop.stopped", args[0])
+                                            : tr("loop.stop_requested", args[0]);
+  });
 }
 
 base::Status runResume(cli::Command& cmd, const cli::Args& args) {
   TW_ASSIGN(auto m, loopManager(cmd));
-  auto r = m->Resume(args[0]);
-  return finish(cmd, *m, r, r.ok() ? tr("loop.resumed", args[0]) : "");
-}
-
-// The skill commands print through this helper so that their text is masked as finish does for the
-// others. It returns success whatever the write did, which is why its callers drop the result.
-base::Status writeOut(cli::Command& cmd, const std::string& text) {
-  (void)cmd.Out()->Write(masked(text));
-  return {};
+  return finish(cmd, *m, m->Resume(args[0]),
+                [&args](const loop::State&) { return tr("loop.resumed", args[0]); });
 }
 
 // Shared by init, audit and run, which differ in the two switches and in the flags they declare.
@@ -223,13 +219,18 @@
   return text;
 }
 
-// The report is printed before the error is examined, so files set up before a failure are still
-// listed.
+// Ends a skill command. Unlike finish, it prints the report before the error is examined, so files
+// set up before a failure are still listed.
+base::Status finishSkill(cli::Command& cmd, const generate::SkillLoopRun& run,
+                         const std::string& report) {
+  writeOut(cmd, report);
+  if (run.error) return base::Fail(*run.error);
+  return {};
+}
+
 base::Status runSkillInit(cli::Command& cmd, const cli::Args& args) {
   generate::SkillLoopRun run = generate::RunSkillSelfLoop(buildSkillLoopOptions(cmd, args[0], true, false));
-  (void)writeOut(cmd, skillLoopResultText(run.result));
-  if (run.error) return base::Fail(*run.error);
-  return {};
+  return finishSkill(cmd, run, skillLoopResultText(run.result));
 }
 
 base::Status runSkillAudit(cli::Command& cmd, const cli::Args& args) {
@@ -237,9 +238,7 @@
   // Set after the options are built, so it holds whether or not the user passed --dry-run.
   o.DryRun = true;  // an audit never writes
   generate::SkillLoopRun run = generate::RunSkillSelfLoop(o);
-  (void)writeOut(cmd, skillLoopAuditText(run.result.Audit));
-  if (run.error) return base::Fail(*run.error);
-  return {};
+  return finishSkill(cmd, run, skillLoopAuditText(run.result.Audit));
 }
 
 base::Status runSkillRun(cli::Command& cmd, const cli::Args& args) {
@@ -247,8 +246,7 @@
   // a run that does nothing.
   if (cmd.GetInt("cycles") < 1) return base::Fail("--cycles must be >= 1");
   generate::SkillLoopRun run = generate::RunSkillSelfLoop(buildSkillLoopOptions(cmd, args[0], false, false));
-  (void)writeOut(cmd, skillLoopResultText(run.result));
-  if (run.error) return base::Fail(*run.error);
+  TW_TRY(finishSkill(cmd, run, skillLoopResultText(run.result)));
   // Cycles can fail without the run itself reporting an error. This turns such a result into a
   // failed command, after the report has shown which cycle it was. An actual error is returned
   // first, as it says more.
